When a killed helper is still held by the kernel after the grace period, and no thread can be started to wait for it, the program forgets its pid. The helper then stays a zombie until the program ends, even if it could be reaped a minute later. A long-running program at its process limit collects such zombies, and each one takes up a process slot that the next helper needs. Please have the program remember these helpers, reap the ones that have ended before it starts another helper, and try again later to leave the rest to a thread. The results of a helper run should stay as they are.

`Reap` has two stages today. It polls `waitpid` with `WNOHANG` until `ReapGrace` has passed, and a helper that is still not reaped is then left to a detached thread that blocks in `waitpid`. If constructing that `std::thread` throws `std::system_error`, the handler is empty except for a comment, which admits that the helper stays a zombie until the program ends.

The cause is that the pid lives only in a local variable of `RunHelper`, in the parameter of `Reap` and in the lambda's capture. When no thread comes into being, both functions return and the last copy of the pid is gone. Nothing can call `waitpid` for that child afterwards, even though the obstacle may last only a moment.

The two troubles tend to arrive together. On Linux a thread counts against the same per-user limit as a process, so thread creation fails with `EAGAIN` when that limit is reached. A zombie also keeps its slot until it is reaped, so the forgotten helpers help to keep the program at the limit that stopped the thread in the first place.

This matters beyond tidiness, because callers that get no helper ask the question inside the program itself, where a dead mount can hold them. A slot wasted on a zombie can therefore cost the very protection that the helper exists to give.

I want a small list of the helpers that outlived the grace period, which I call `HeldHelpers`. `Reap` adds the pid to it instead of trying a thread directly. `RunHelper` then uses the list at two moments: `Collect` reaps whatever has ended just before a new helper is started, and `HandOver` gives the remaining pids to threads after the current helper has been dealt with.

I considered handing over inside `Collect` as well, which would need one call fewer. That would start threads immediately before `Start`, and near the limit those threads could take the slot that the new helper needs. Collecting first can only free slots, and threads are started only when the current run no longer needs a process, so the order of the two calls is deliberate.

Dropping the thread and relying on the list alone would also be possible. Then a program that asks one question and never another would keep its zombie, although a thread could have reaped it. Waiting with `waitpid(-1)` in one shared thread is worse, because it would also take the exit status of children that other parts of the program may have started. So I keep one blocking thread per held helper and use the list as the fallback.

Take a killed helper with pid 4321 that is still stuck when the grace period is over, at a time when `std::thread` throws. Under the present lines the exception is swallowed, `Reap` returns and 4321 is lost. If its kernel call returns a minute later, the zombie stays. Under the new lines 4321 goes into the list, `HandOver` fails to start a thread and leaves it there. At the next run `Collect` calls `waitpid(4321, nullptr, WNOHANG)`. If the helper has ended, the call returns 4321 and the entry is erased before `Start` is called. If it has not, the call returns 0, the entry stays, and `HandOver` tries for a thread again once that run's own helper has been dealt with.

Now take an ordinary helper that has closed its output and exits at once. The `waitpid` in `Reap` returns its pid on one of the first passes, both today and afterwards, and nothing is added to the list. `Collect` and `HandOver` then find the list empty, so the only extra cost is taking an uncontended mutex twice. The fields of `run` are not touched by either call, so the caller gets the same result.

The test for a finished child, `done == pid || (done < 0 && errno != EINTR)`, is now needed in two places, so I move it unchanged into `TryReap`. The error half matters for the list too: if the child is already gone and `waitpid` gives `ECHILD`, the entry has to be dropped, or it would be asked about forever. `TryReap` has a side effect, but `std::remove_if` applies its predicate exactly once to each element, so it is safe as the predicate.

`RunHelper` may well be called from several threads, so a mutex guards the list. The thread is started and the pid popped under the same lock. Otherwise `Collect` in another thread could reap the pid while a waiting thread is just being given it, and two waits for one pid are dangerous once the number can be reused. `Collect` uses `WNOHANG` throughout and `HandOver` does no more than start threads, so the lock is not held for as long as a dead mount lasts.

`HandOver` stops at the first failure, since a further attempt in the same moment would most likely fail too. A pid leaves the list only after its thread exists, so another exception such as `std::bad_alloc` passes through, as it can today, without losing the entry. If `Start` itself fails, `RunHelper` returns before the handover. That is acceptable, because `Collect` has already run and the entries wait for the next run.

The list object is allocated once and never destroyed. A normal static would be destroyed during exit, while some detached thread of the program might still be inside `RunHelper`. The pointer stays reachable, so a leak checker should not complain. Two includes are needed: `<mutex>`, and `<system_error>`, whose exception type the present code already catches. The comment above `Reap` must also say that a held helper goes to the list instead of straight to a thread.

The rare path is hard to test deterministically, because it needs a helper that survives `SIGKILL` past the grace period and, at the same moment, a thread that cannot be created. What a test can pin down through `RunHelper` is that runs which complete and runs which time out give the same `Started`, `Complete` and `Output` as before, and that after a series of them the program has no zombie children. With an unresponsive FUSE mount and a lowered process limit, one could check by hand that the zombie disappears at the next run. I have not tried that, so it remains to be checked.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -133,29 +135,84 @@
     }
 }
 
-// Reaps `pid`, which has ended or been killed. A helper that the kernel
-// holds beyond the grace is left to a thread that reaps it when it ends.
-void Reap(pid_t pid)
-{
-    const auto until = std::chrono::steady_clock::now() + ReapGrace;
-    auto pause = std::chrono::microseconds(100);
-    for (;;) {
-        const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR))
-            return;
-        if (std::chrono::steady_clock::now() >= until)
-            break;
-        std::this_thread::sleep_for(pause);
-        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(20));
-    }
+// Reaps `pid` if it has ended, without waiting for it. True when nothing is
+// left to reap: it was reaped here, or it is no child of the program.
+bool TryReap(pid_t pid)
+{
+    const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+    return done == pid || (done < 0 && errno != EINTR);
+}
+
+// Starts a thread that waits for `pid` and reaps it when it ends; false when
+// no thread can be started.
+bool LeaveToThread(pid_t pid)
+{
     try {
         std::thread([pid] {
             while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
             }
         }).detach();
     } catch (const std::system_error&) {
-        // No thread either: the helper stays a zombie until the program ends.
-    }
+        return false;
+    }
+    return true;
+}
+
+// The killed helpers that the kernel held beyond the grace and that no
+// thread waits for yet. A pid stays here until it is reaped or a thread has
+// it, so it is never waited for twice.
+class HeldHelpers {
+public:
+    void Add(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.push_back(pid);
+    }
+
+    // Reaps those that have ended by now, and waits for none.
+    void Collect()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.erase(std::remove_if(m_pids.begin(), m_pids.end(), TryReap), m_pids.end());
+    }
+
+    // Leaves each to a thread of its own, as far as threads can be started;
+    // the others stay for the next time.
+    void HandOver()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        while (!m_pids.empty() && LeaveToThread(m_pids.back()))
+            m_pids.pop_back();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;
+};
+
+// The program's one list of held helpers. It is never destroyed: a thread
+// may still be running a helper while the program ends.
+HeldHelpers& Held()
+{
+    static HeldHelpers* const held = new HeldHelpers;
+    return *held;
+}
+
+// Reaps `pid`, which has ended or been killed. A helper that the kernel
+// holds beyond the grace is added to the held ones, to be reaped later.
+void Reap(pid_t pid)
+{
+    const auto until = std::chrono::steady_clock::now() + ReapGrace;
+    auto pause = std::chrono::microseconds(100);
+    for (;;) {
+        if (TryReap(pid))
+            return;
+        if (std::chrono::steady_clock::now() >= until)
+            break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(20));
+    }
+    Held().Add(pid);
 }
 
 }  // namespace
@@ -201,6 +258,8 @@
     Descriptor outRead(out[0]), outWrite(out[1]);
     ::fcntl(inWrite.Get(), F_SETFL, ::fcntl(inWrite.Get(), F_GETFL) | O_NONBLOCK);
 
+    // Held helpers that have ended since give their process slots back first.
+    Held().Collect();
     const pid_t pid = Start(program, arguments, inRead.Get(), outWrite.Get(), run.StartError);
     inRead.Close();
     outWrite.Close();
@@ -213,6 +272,8 @@
     if (!run.Complete)
         ::kill(pid, SIGKILL);
     Reap(pid);
+    // Only now, so that no such thread takes the slot this helper needed.
+    Held().HandOver();
     return run;
 }
 
